The tests of the directory look-ups made before a sign-on leave result sets out of the table of look-ups, and they check the resource search's findings only for a signed-on connection. Please cover requests 294 and 264 before the base opens, while it is open and after it closes. A set still held when the base closes must be neither readable nor releasable. The resource search should find the same items before the sign-on as after it, and a refused item read after the close should bring no record. These look-ups run with nobody signed on, so their limits matter.

The opening comment promises that the look-ups a sign-in makes are served only on a connection that has opened the base. The comment above `kLookUps` then takes requests 294, 264, 302 and 272 out of the table, because each of them needs a set, and says they are checked on their own below. Whatever the table-driven test establishes about the order of calls therefore does not extend to them.

The table is the natural home for a request whose data can be written down in advance. An enumeration cannot be written that way, because its set id only exists once a search has run on the same connection. So I leave the table as it is and give the sets a test of their own that goes through the same connection states.

That test needs three states: the base never opened, the base open without a sign-on, and the base opened and closed again. The third state interests me most. A set made while the base was open may still be held by the server when the base closes, and a set id that was valid a moment ago is a harder probe than one that never existed.

Requests 294 and 264 are reached through `ItemEnum` and `ItemsEnum`, which take the same arguments. I put both in a small table of a name and a function pointer and run one body over it. Building the requests by hand with `RawRequest` is the other option the file suggests. It would make the test depend on the exact layout of the enumeration data, which the client library already knows.

A helper, `FirstBatch`, asks for step 1 with a maximum of ten and collects the ids received. `EnumerateAll` does not fit here. It expects every call to succeed, so it would report a refusal as a failure, and it is bound to `ItemEnum`. One batch is enough, because the search I use has a maximum of ten as well.

The helper also has to cope with a refused call. The client library destroys the list it made and nulls the pointer when an enumeration fails, so `FirstBatch` clears the ids first and returns the code at once when there is no list. If a list does come back along with an error code, its ids are still collected and the list is destroyed. The check for no ids then catches a refusal that leaks entries.

Take the search "S=oka*" with the base open. It gives a set, and the first batch must return 0 and exactly the pair 301 on node 1, for 294 and for 264 alike. After `BaseClose`, the same call with the same set id must return `kNotSignedOn` with no ids, and `SetDeleteById` on that id must return `kNotSignedOn` too. The lines that close the base today repeat only the table's request, so they say nothing about a set left over from before.

I expect `kNotSignedOn` after the close, not a complaint about an unknown set. The opened-and-closed step already expects that code from every request in the table. The server probably tests the state of the base before it looks for the set, and the case with set number 1 on a connection that never opened the base rests on the same order. If the server looked for the set first, the test would show it.

The opened-and-closed step has a smaller gap of its own. It compares the result code and then disconnects, without looking at `rest`. For request 261, a reply with the right refusal code followed by the bytes of a record passes today. With the added condition, the same reply fails on `rest.empty()`. I limit this to 261, because other refused requests may well send zeroed values after the code, and I have no ground to demand an empty remainder from them.

The resource search is the other half of the file's promise. Its test signs on first and then compares the ids found with what each case expects, so those expectations hold only for a signed-on connection. A server that answered the search before the sign-on with a wrong or empty set would not be caught by that comparison.

I could copy the test with a different opening, but then the expected ids would stand in two places and could drift apart. Instead the case loop becomes `CheckResourceSearch`, which takes the connection, and two short tests call it. `ResourceSearchOfNodeZeroCoversEveryNode` keeps its name, its sign-on and its disconnect, and every comparison in the loop stays as it is. The new test passes a connection that has only opened the base.

Moving the loop into a function changes what an `ASSERT_EQ` inside it does. A fatal failure now leaves `CheckResourceSearch` and not the whole test, so the caller still goes on to disconnect the session. The test is still marked as failed, and the connection is closed properly, which suits me better.

Two new tests need a connection with the base of node 1 open, so the fixture gets `ConnectAndOpen` beside `Connect`. It uses `EXPECT_EQ`, as `Connect` does, because a function that returns a value cannot use the fatal form. `BaseOpen` answers a null session with a code, so a failed connect does not crash there, and the callers assert that the pointer is not null before they go on.

Two comments have to follow. The opening one should mention the sets and say that the base must be open at the time, since having opened it once is not enough. The one above the table should name 294, 264 and 272 as checked with a set, and say plainly that 302 is not checked here. I do not guess at the data of 302, because its layout would have to be confirmed first. The change touches test code only, so the server and the client library behave as before.

@@ -1,6 +1,7 @@
-// The directory look-ups a sign-in makes before signing on are served only
-// on a connection that has opened the base; the resource search of node 0
-// covers every node.
+// The directory look-ups a sign-in makes before signing on, and the reading
+// and release of the sets they give, are served only while the connection
+// has the base open; the resource search of node 0 covers every node, before
+// the sign-on as after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,13 @@
     EXPECT_EQ(ConnectToService(&s, 1, server_.Profile().c_str(), "BKSCHED", nullptr), 0u);
     return s;
   }
+  // A connection with the base of node 1 open and nobody signed on.
+  BA_PTR ConnectAndOpen() {
+    BA_PTR s = Connect();
+    uint16_t node = 1;
+    EXPECT_EQ(BaseOpen(s, 1, &node), 0u);
+    return s;
+  }
   CalServer server_;
 };
 
@@ -44,8 +52,8 @@
 };
 
 // One of each directory request a sign-in may make before signing on.
-// Request 294/264/302 (enumeration) and 272 (set release) need a set and
-// are checked on their own below.
+// Requests 294 and 264 (enumeration) and 272 (set release) need a set and
+// are checked with one below; 302 (enumeration) is not checked here.
 const LookUp kLookUps[] = {
     {"X.400 search", 375, U32(0) + Str("S=oka*") + U32(0) + U32(10)},
     {"paged X.400 search", 468,
@@ -73,6 +81,9 @@
     ASSERT_EQ(BaseOpen(s, 1, &node), 0u);
     ASSERT_EQ(BaseClose(s), 0u);
     EXPECT_EQ(RawRequest(s, l.code, l.data, &rest), kNotSignedOn);
+    if (l.code == 261) {
+      EXPECT_TRUE(rest.empty());
+    }
     EXPECT_EQ(SessionDisconnect(&s), 0u);
 
     // With the base open (and no sign-on): answered.
@@ -95,6 +106,64 @@
   EXPECT_EQ(id.number, 301u);
   EXPECT_EQ(id.node, 1u);
   EXPECT_EQ(SessionDisconnect(&s), 0u);
+}
+
+// The two enumerations of an item set; they take the same arguments.
+struct Enumeration {
+  const char* what;
+  uint32_t (*call)(BA_PTR session, uint32_t step, uint32_t mode, uint32_t set_id,
+                   uint32_t maximum, BK_LIST* list, uint32_t* end);
+};
+
+const Enumeration kEnumerations[] = {
+    {"request 294", ItemEnum},
+    {"request 264", ItemsEnum},
+};
+
+// Asks for the first batch of a set, at most ten items: returns the result
+// and leaves the ids received in *ids.
+uint32_t FirstBatch(const Enumeration& e, BA_PTR s, uint32_t set,
+                    std::vector<std::pair<int, int>>* ids) {
+  BK_LIST list = nullptr;
+  uint32_t end = 0;
+  uint32_t rc = e.call(s, 1, 0, set, 10, &list, &end);
+  ids->clear();
+  if (list == nullptr) return rc;
+  VELAPI_xItemId id;
+  for (uint32_t w = BK_ListGetFirst(list, &id, nullptr); w == 0;
+       w = BK_ListGetNext(list, &id, nullptr))
+    ids->emplace_back(id.number, id.node);
+  BK_ListDestroy(&list);
+  return rc;
+}
+
+TEST_F(DirectoryBeforeSignOnTest, SetsAreServedOnlyWhileTheBaseIsOpen) {
+  for (const Enumeration& e : kEnumerations) {
+    SCOPED_TRACE(e.what);
+    std::vector<std::pair<int, int>> ids;
+    // Without a base open: refused, and no item comes back.
+    BA_PTR s = Connect();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FirstBatch(e, s, 1, &ids), kNotSignedOn);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(SessionDisconnect(&s), 0u);
+
+    // With the base open (and no sign-on): the set of a search is read.
+    s = ConnectAndOpen();
+    ASSERT_NE(s, nullptr);
+    uint32_t set = 0, count = 0;
+    uint8_t cut = 0;
+    ASSERT_EQ(ItemSelectByX400(s, 0, "S=oka*", 0, 10, &set, &count, &cut), 0u);
+    EXPECT_EQ(FirstBatch(e, s, set, &ids), 0u);
+    EXPECT_EQ(ids, (std::vector<std::pair<int, int>>{{301, 1}}));
+
+    // The base closed with the set still held: neither read nor released.
+    ASSERT_EQ(BaseClose(s), 0u);
+    EXPECT_EQ(FirstBatch(e, s, set, &ids), kNotSignedOn);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(SetDeleteById(s, 0, set), kNotSignedOn);
+    EXPECT_EQ(SessionDisconnect(&s), 0u);
+  }
 }
 
 TEST_F(DirectoryBeforeSignOnTest, ReadsThroughTheClientLibrary) {
@@ -130,9 +199,9 @@
   EXPECT_EQ(SessionDisconnect(&s), 0u);
 }
 
-TEST_F(DirectoryBeforeSignOnTest, ResourceSearchOfNodeZeroCoversEveryNode) {
-  BA_PTR s = nullptr;
-  ASSERT_EQ(ConnectAndSignOn(&s, server_.Profile(), kMaren, kMarenPassword), 0u);
+// What the resource search finds by node and name: the same before the
+// sign-on and after it.
+void CheckResourceSearch(BA_PTR s) {
   struct Case {
     uint16_t node;
     const char* name;
@@ -156,6 +225,19 @@
     EXPECT_EQ(ids, c.found);
     EXPECT_EQ(SetDeleteById(s, 0, set), 0u);
   }
+}
+
+TEST_F(DirectoryBeforeSignOnTest, ResourceSearchFindsTheSameBeforeTheSignOn) {
+  BA_PTR s = ConnectAndOpen();
+  ASSERT_NE(s, nullptr);
+  CheckResourceSearch(s);
+  EXPECT_EQ(SessionDisconnect(&s), 0u);
+}
+
+TEST_F(DirectoryBeforeSignOnTest, ResourceSearchOfNodeZeroCoversEveryNode) {
+  BA_PTR s = nullptr;
+  ASSERT_EQ(ConnectAndSignOn(&s, server_.Profile(), kMaren, kMarenPassword), 0u);
+  CheckResourceSearch(s);
   EXPECT_EQ(SessionDisconnect(&s), 0u);
 }
 
